readAxes builds the bins of both axes before it checks whether the matrix has too many cells. A pair of axes that is about to be refused therefore still gets its full bin tables, and so does a valid X axis when the Y texts turn out to be bad. The result of reading one axis is also loose: it can hold bins and a message at once, or neither. Bins should be built only once both axes and the total cell count are accepted, and reading an axis should give exactly one outcome. Accepted axes, messages and their order must stay as they are.

The job of readAxes is to decide whether six texts describe a usable matrix, and to hand back either the axes or one message. At present the decision and the construction are interleaved. readAxis ends by returning a finished AxisBins, so by the time readAxes compares axes.cellCount() with kMaxMatrixCells, both axes are complete objects. AxisBins holds two vectors of bounds, lower_ and upper_, which binOf indexes by bin, so the constructor presumably fills one entry per bin in each of them.

The clearest case is a matrix where each axis passes alone but the two fail together. Take Min 0, Step 1, Max 9999 on both axes. For each axis n is 9999, which is not above kMaxAxisBins - 1 with the limit at 10,000, so readAxis accepts it and builds 10,000 bins. Only then does readAxes find 100,000,000 cells against a limit of 1,000,000 and return the message that names both numbers. With two bounds per bin that is about 40,000 doubles computed and thrown away. With the check placed first, the same texts give the same message from two small structs, and no AxisBins is ever constructed.

The second case is a good X followed by a bad Y. With X as 0, 10, 97 the quotient is 9.7, n becomes 10, and the present code builds 11 bins for X. If the Y step is 0, readAxes then returns the Y message ending in "шаг равен 0" and drops those bins. In the new order X is only described when Y is read, so the failure returns the same text and there is nothing to drop. The saving is tiny here; what I want is the plain rule that rejected input produces no bins.

I don't want to overstate the cost. The per-axis limit already caps the waste at a few hundred kilobytes, so this is not a memory problem. The stronger reason is the shape of the code. AxisRead pairs an optional AxisBins with an error string, and nothing in that type prevents both from being set or both from being empty. Every failure has to spell out std::nullopt next to its message, and the success has to supply an empty string. The public function already expresses "a value or a message" as a std::variant, so the helper should do the same.

So I introduce AxisSpec, which holds min, step and last, the three values that the AxisBins constructor takes, together with the bin count they imply and a build function. AxisRead becomes a variant of AxisSpec and std::string. The signature of readAxis can then stay as it is, its failures simply return the joined message, and readAxes asks for the error with std::get_if. Once both specs are in hand it multiplies the two counts, checks the product, and builds the axes in the final return.

A smaller alternative would be to keep AxisRead and compute the product from the optional bins, but they would already be built by then, so that solves nothing. Making AxisBins fill its vectors lazily would also avoid the waste. It would complicate a class whose binOf reads those vectors directly, though, and it would mean changing the header. The price of my choice is that the product of the two counts is now written here as well as in MatrixAxes::cellCount. I accept that, because cellCount needs finished axes, which is exactly what must not exist yet.

The arithmetic must not drift. last lies between 0 and 9999 once the checks have passed, so adding 1 after the cast to std::size_t gives the same count as AxisBins::count, and the product of two such counts is at most 100,000,000. A Max slightly below Min still works as today: 0, 10, -4 gives -0.4, which rounds to negative zero. That is not less than 0, so last is 0 and the axis has one bin. The isfinite check, the rounding and the order of the checks are untouched.

For callers nothing moves. matrix_logic.cpp and the tests call readAxes with the same arguments and receive the same variant of MatrixAxes or message, and the tests that construct AxisBins directly keep a constructor I do not touch. X is still read before Y, so when both are wrong the X message is still the one returned. The comment at the top of the file does need rewriting, since it says that readAxis builds an AxisBins.

The tests should pin the results rather than the allocation, which has no visible effect. Useful cases are both axes at 0, 1, 9999, expecting the cell message with 100000000 and 1000000; both axes at 0, 1, 999, expecting acceptance, because exactly 1,000,000 cells is not above the limit; and a valid X with a zero Y step, expecting the Y message. A check of min, step and last on an accepted pair would also show that the values pass through the spec unchanged and that X and Y are not swapped.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of the quantization fields into bins for the X and Y axes of the matrix.
  * readAxes reads X, then Y, through readAxis, which parses the three texts, checks the step and
- * the bin count and builds an AxisBins. The first failure becomes the returned message, and a
- * final check limits the cells of both axes together.
+ * the bin count and describes the axis as an AxisSpec. The first failure becomes the returned
+ * message. A final check limits the cells of both axes together, and only then are the bins built.
  */
 #include "charts/matrix_bins.h"
 
@@ -35,10 +35,17 @@
   return out;
 }
 
-struct AxisRead {
-  std::optional<AxisBins> bins;
-  std::string error;
+// A checked axis whose bins are not built yet, so that both axes can be judged together first.
+struct AxisSpec {
+  double min, step;
+  int last;  // index of the last bin, 0 to kMaxAxisBins - 1
+
+  std::size_t count() const { return static_cast<std::size_t>(last) + 1; }
+  AxisBins build() const { return AxisBins(min, step, last); }
 };
+
+// The checked axis, or the message that rejects it.
+using AxisRead = std::variant<AxisSpec, std::string>;
 
 AxisRead readAxis(std::string_view axis, std::string_view minText, std::string_view stepText,
                   std::string_view maxText, char mark) {
@@ -47,34 +54,38 @@
   double values[3];
   for (int k = 0; k < 3; ++k) {
     const auto v = parseNumber(texts[k], mark);
-    if (!v) return {std::nullopt, join({prefix, "\"", texts[k], "\" - не число"_w})};
+    if (!v) return join({prefix, "\"", texts[k], "\" - не число"_w});
     values[k] = *v;
   }
   const double min = values[0], step = values[1], max = values[2];
-  if (step == 0) return {std::nullopt, join({prefix, "шаг равен 0"_w})};
+  if (step == 0) return join({prefix, "шаг равен 0"_w});
   // n is the index of the last bin, rounded with nearbyint: min 0, max 97, step 10 gives 9.7, so n
   // is 10 and the axis has 11 bins. The next check therefore allows at most kMaxAxisBins bins.
   const double n = std::nearbyint((max - min) / step);
   // A NaN fails both comparisons, so isfinite is what rejects it, along with infinities from huge
   // texts.
   if (!std::isfinite(n) || n > kMaxAxisBins - 1)
-    return {std::nullopt, join({prefix, "больше "_w, intText(kMaxAxisBins), " ячеек"_w})};
-  if (n < 0) return {std::nullopt, join({prefix, "(Max - Min) / Шаг меньше 0"_w})};
-  return {AxisBins(min, step, static_cast<int>(n)), {}};
+    return join({prefix, "больше "_w, intText(kMaxAxisBins), " ячеек"_w});
+  if (n < 0) return join({prefix, "(Max - Min) / Шаг меньше 0"_w});
+  return AxisSpec{min, step, static_cast<int>(n)};
 }
 
 }  // namespace
 
 std::variant<MatrixAxes, std::string> readAxes(const QuantTexts& t, char decimalMark) {
-  AxisRead x = readAxis("X", t.minX, t.stepX, t.maxX, decimalMark);
-  if (!x.bins) return x.error;
-  AxisRead y = readAxis("Y", t.minY, t.stepY, t.maxY, decimalMark);
-  if (!y.bins) return y.error;
-  MatrixAxes axes{std::move(*x.bins), std::move(*y.bins)};
-  if (axes.cellCount() > kMaxMatrixCells)
-    return join({"Слишком много ячеек матрицы: "_w, intText(static_cast<std::int64_t>(axes.cellCount())),
+  const AxisRead x = readAxis("X", t.minX, t.stepX, t.maxX, decimalMark);
+  if (const auto* error = std::get_if<std::string>(&x)) return *error;
+  const AxisRead y = readAxis("Y", t.minY, t.stepY, t.maxY, decimalMark);
+  if (const auto* error = std::get_if<std::string>(&y)) return *error;
+
+  // The same product as MatrixAxes::cellCount, taken before either axis has its bins.
+  const AxisSpec& xSpec = std::get<AxisSpec>(x);
+  const AxisSpec& ySpec = std::get<AxisSpec>(y);
+  const std::size_t cells = xSpec.count() * ySpec.count();
+  if (cells > kMaxMatrixCells)
+    return join({"Слишком много ячеек матрицы: "_w, intText(static_cast<std::int64_t>(cells)),
                  " (не больше "_w, intText(static_cast<std::int64_t>(kMaxMatrixCells)), ")"});
-  return axes;
+  return MatrixAxes{xSpec.build(), ySpec.build()};
 }
 
 }  // namespace tervolin
